When the colour dialog is opened with a red, green or blue value outside 0 to 1, nothing records that the sliders cannot represent it, and an accepted edit can replace that value silently. Make the log show when a colour opens with such components, including what they were, and when accepting the dialog has replaced them. Ordinary colours should add no output, and returned colours must stay the same.

PickColor copies the caller's colour into m_init_color, runs the dialog and returns m_color. gfx::ColorValue holds plain floats, so nothing there stops a component from being 1.5, negative or NaN. The sliders, however, work in bytes, and gfx::color_argb turns 1.5 into 255 and both a negative value and NaN into 0. PickColor says nothing about that difference, so a bright material or fog colour can come back flattened with no trace of the cause.

The loss probably happens on the first slider change, when the colour is rebuilt from all three slider positions. That would mean that nudging green also replaces an out-of-range red. I want two messages: one before exec, stating which components do not fit and the packed colour the sliders start from, and one after an accepted exec, if those components have changed. I put both in PickColor because it has the incoming colour, the dialog's answer and the result together. Logging on every slider change would flood the output during a drag and still could not tell whether the user kept the colour. Clamping the input or widening the range would change what callers receive, which is a separate decision.

Take red 1.5, green 0.25, blue 0 and alpha 1. Today PickColor logs nothing for it. With the change, the first message names r=1.5 and gives #ff4000, since 0.25 rounds to byte 64. If the user moves green to 65 and accepts, the second message says that r=1.5 was replaced and that the result is #ff4100. For red 0.2, green 0.4 and blue 0.6, the description of out-of-range components is empty, so neither message appears.

The range test is written as "inside 0 to 1, then skip", so NaN fails it and is reported instead of slipping through. Exactly 0 and exactly 1 count as fitting. Alpha is left out, because the dialog has no slider for it and returns the given alpha throughout. After exec I compare the descriptions of the incoming and outgoing colours. Accepting without touching a slider should leave them equal, so the second message stays silent, and it is also skipped on Cancel. A component a hair above 1 may print as 1 because of the default number formatting, but its being listed at all still gives it away.

I use a Qt logging category at info level, so the output can be filtered by name and the messages do not read as faults: an edit that replaces the value may be exactly what the user intended. The only extra dependency is the QLoggingCategory header from a library already in use. A test should capture messages for an out-of-range colour that is accepted after a slider move, accepted untouched and cancelled, and expect two, one and one. It should also expect silence for an ordinary colour, and check that the returned colour and the accepted flag are unaffected.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,7 +32,24 @@
   IDC_VALUE_B = 3100,
 };
 
+Q_LOGGING_CATEGORY(lcColorPick, "editor.shell.colorpick")
+
 QString ctl(int id) { return QStringLiteral("ctl_%1").arg(id); }
+
+// The components the sliders cannot represent, with their values: "r=1.5 b=-0.2". Empty when red,
+// green and blue all lie in 0 to 1.
+QString beyond_sliders(const gfx::ColorValue& c) {
+  const char* names[3] = {"r", "g", "b"};
+  const float values[3] = {c.r, c.g, c.b};
+  QString out;
+  for (int i = 0; i < 3; ++i) {
+    // Asked this way round, NaN is listed too.
+    if (values[i] >= 0.0f && values[i] <= 1.0f) continue;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += QStringLiteral("%1=%2").arg(QString::fromLatin1(names[i])).arg(double(values[i]));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,7 +99,17 @@
   dlg.m_init_color = color;
   dlg.m_anchor = anchor;
   dlg.m_notify = std::move(notify);
+  const QString beyond = beyond_sliders(color);
+  if (!beyond.isEmpty()) {
+    qCInfo(lcColorPick, "opened with %s outside 0 to 1; the sliders start at #%06x", qUtf8Printable(beyond),
+           gfx::color_argb(color) & 0xFFFFFFu);
+  }
   const int r = dlg.exec();
+  // Accepting without a slider change keeps the given components, so there is nothing to report.
+  if (r == QDialog::Accepted && beyond_sliders(dlg.m_color) != beyond) {
+    qCInfo(lcColorPick, "accepted: %s replaced by slider values; the colour is now #%06x", qUtf8Printable(beyond),
+           gfx::color_argb(dlg.m_color) & 0xFFFFFFu);
+  }
   if (accepted) *accepted = r == QDialog::Accepted;
   return dlg.m_color;
 }
